The multi handler tests leave parts of the fan-out promise unproven. The child that fails on purpose admits every level, counts its calls and ignores the context, so no test shows with it that a child is skipped, that children are called in list order, or that the caller's context reaches them. Nothing checks either that deriving a handler leaves the one it came from unchanged. Please cover these four behaviours with exact expectations and keep what is checked today. A regression in any of them could otherwise pass unnoticed, since the multi handler itself reports no child error.

MultiHandler promises more than these tests hold it to. Its interface says that a record goes to each child enabled for the level, in order, that a child's error is ignored, and that the handler reports no error. The handler interface adds that the context is the one the record was logged with. The test double for the failure case is FailingHandler, and it is too simple to observe most of that.

Three things limit it. Its Enabled returns true for any level, so it can never stand for a child that should be skipped. Its Handle leaves both parameters unnamed and only increments a shared int, so the count says that a call happened but not which child took it, when, or with which message. The helper handle passes `{}` as the context, so even a double that looked at the context would find the background one, which holds no values.

The existing failure test shows the effect. It sends "w" at Level::kWarn to a failing child followed by a line handler, then expects `*calls` to be 1 and the second child's text to be "level=WARN msg=w\n". If MultiHandler walked its children backwards, the count would still be 1 and the text would be the same, because the two observations live in separate places. The test does prove that an error does not end the loop, but only as long as the order is what its comment assumes.

I want the double to leave a trace that can be compared as text, since the other expectations here are exact text too. Each FailingHandler gets a name and a level, and Handle writes one line with the name and the message into a base::StringWriter. When two children share that writer, the order of the lines is the order of the calls. StringWriter is already used for the children's output, so I need no new container and no new way of comparing.

The alternative is to keep the int and build the new cases from line handlers alone. Two line handlers could share one writer, but their lines would look the same, so the order would stay invisible. LineHandler also has its own level, and I would have to check whether its Handle filters by it. If it does, a missing Enabled check in MultiHandler would be hidden behind the child's own filter. A double whose Handle never looks at the level removes that doubt: if it is called, it leaves a note.

The new order test uses child "a" at Level::kError and child "b" at Level::kDebug with shared notes. A record "info" at Level::kInfo must leave "b info\n", because "a" does not admit it. A second record "error" at Level::kError must extend the text to "b info\na error\nb error\n". A reversed loop would give "b error" before "a error", and a missing level check would put an "a info" line in front. Both children fail on every call, so the two Ok checks also cover the case where no child succeeds.

For the context I define a ContextKey<int> constant and let Handle append " request=" and the number when the key is present. The key has to be an object with static storage, because its identity is its address, and a namespace-level constant gives that. The helper handle gains a trailing context parameter that defaults to an empty context, so three-argument calls keep their meaning. With the value 7, both children must note it, which gives "a m request=7\nb m request=7\n". Without a value the suffix is absent, so the other expectations stay short. I include base/context.h directly, since the test now uses the context's own interface.

The failure test keeps its three checks, one of them in a sharper form. The failing child is now called "failing" and admits from Level::kDebug upwards, so it still takes the Level::kWarn record. Instead of the count 1, the test expects the notes to be exactly "failing w\n". That text fixes the number of calls just as the count does, and the message as well. The check on the second child's output stays as it is.

The last gap is in the derivation test. It checks what the derived handler writes, but never goes back to `multi`. An implementation that changed its children in place would pass. I therefore send one more record through the original after the derived one, with its own attribute n set to 2. Both writers must then end in "level=INFO msg=plain n=2\n". The attribute matters: a leaked group would turn the key into g.n, which a record without attributes could not reveal, while a leaked attribute would show up as component=x.

All of this rests on what the interfaces already state, so I expect the new cases to pass without any change to MultiHandler. The double's derived copies must carry the name and level along with the notes, otherwise a derived child would lose its threshold. The comment at the top of the file also needs to say what the failing handler now notes, because that is the key to reading the new expected texts.

@@ -1,12 +1,15 @@
 /*
  * Checks the fan-out with real line handlers that write into string buffers, so the expectations
  * are the exact text a child produced. A handler that fails on purpose shows that an error stays
- * with its child. Records get a zero time, which keeps the time field out of the expected lines.
+ * with its child; it also notes its name, the message and the context's value on each call, which
+ * shows who was called, in what order and with which context. Records get a zero time, which keeps
+ * the time field out of the expected lines.
  */
 #include "logging/multi_handler.h"
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/writer.h"
 #include "logging/formatter.h"
 #include "logging/line_handler.h"
@@ -14,26 +17,34 @@
 namespace qov::logging {
 namespace {
 
-// A child whose Handle always fails, counting the calls.
+// A context value that FailingHandler adds to its note when the context holds one.
+const base::ContextKey<int> kRequestKey{"request"};
+
+// A child whose Handle always fails, after noting the call in a line that starts with its name.
 class FailingHandler final : public Handler {
  public:
-  // The counter is shared with the test and with derived copies, so the test can read it after
-  // handing the handler over.
-  explicit FailingHandler(std::shared_ptr<int> calls) : calls_(std::move(calls)) {}
-  bool Enabled(Level) const override { return true; }
-  base::Error Handle(const base::Context&, const Record&) const override {
-    ++*calls_;
+  // The notes are shared with the test and with derived copies. Children given the same notes
+  // leave their lines in the order they were called.
+  FailingHandler(std::string name, Level level, std::shared_ptr<base::StringWriter> notes)
+      : name_(std::move(name)), level_(level), notes_(std::move(notes)) {}
+  bool Enabled(Level level) const override { return level >= level_; }
+  base::Error Handle(const base::Context& ctx, const Record& record) const override {
+    std::string line = name_ + " " + record.msg;
+    if (const int* request = ctx.Value(kRequestKey)) line += " request=" + std::to_string(*request);
+    notes_->Write(line + "\n");
     return base::Error::New("child failed");
   }
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr>) const override {
-    return std::make_shared<FailingHandler>(calls_);
+    return std::make_shared<FailingHandler>(name_, level_, notes_);
   }
   std::shared_ptr<Handler> WithGroup(std::string_view) const override {
-    return std::make_shared<FailingHandler>(calls_);
+    return std::make_shared<FailingHandler>(name_, level_, notes_);
   }
 
  private:
-  std::shared_ptr<int> calls_;
+  std::string name_;
+  Level level_;
+  std::shared_ptr<base::StringWriter> notes_;
 };
 
 struct Child {
@@ -46,8 +57,8 @@
                                               std::vector<std::shared_ptr<base::Writer>>{out})) {}
 };
 
-base::Error handle(const Handler& h, Level level, std::string msg) {
-  return h.Handle({}, Record{{}, level, std::move(msg), {}});
+base::Error handle(const Handler& h, Level level, std::string msg, const base::Context& ctx = {}) {
+  return h.Handle(ctx, Record{{}, level, std::move(msg), {}});
 }
 
 TEST(MultiHandlerTest, EachChildGetsWhatItsLevelAdmits) {
@@ -66,14 +77,35 @@
 }
 
 TEST(MultiHandlerTest, AFailingChildDoesNotStopTheNext) {
-  auto calls = std::make_shared<int>(0);
+  auto notes = std::make_shared<base::StringWriter>();
   Child after(Level::kInfo);
   // The failing child comes first, so output from the second proves that the loop went on past the
   // error.
-  MultiHandler multi({std::make_shared<FailingHandler>(calls), after.handler});
+  MultiHandler multi({std::make_shared<FailingHandler>("failing", Level::kDebug, notes),
+                      after.handler});
   EXPECT_TRUE(handle(multi, Level::kWarn, "w").Ok());
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(notes->Text(), "failing w\n");
   EXPECT_EQ(after.out->Text(), "level=WARN msg=w\n");
+}
+
+TEST(MultiHandlerTest, EnabledChildrenAreCalledInOrder) {
+  auto notes = std::make_shared<base::StringWriter>();
+  MultiHandler multi({std::make_shared<FailingHandler>("a", Level::kError, notes),
+                      std::make_shared<FailingHandler>("b", Level::kDebug, notes)});
+  // Handle notes every call whatever the level, so a missing line means a was not called.
+  EXPECT_TRUE(handle(multi, Level::kInfo, "info").Ok());
+  EXPECT_EQ(notes->Text(), "b info\n");
+  EXPECT_TRUE(handle(multi, Level::kError, "error").Ok());
+  EXPECT_EQ(notes->Text(), "b info\na error\nb error\n");
+}
+
+TEST(MultiHandlerTest, EachChildGetsTheCallersContext) {
+  auto notes = std::make_shared<base::StringWriter>();
+  MultiHandler multi({std::make_shared<FailingHandler>("a", Level::kInfo, notes),
+                      std::make_shared<FailingHandler>("b", Level::kInfo, notes)});
+  auto ctx = base::Context::Background().WithValue(kRequestKey, 7);
+  EXPECT_TRUE(handle(multi, Level::kInfo, "m", ctx).Ok());
+  EXPECT_EQ(notes->Text(), "a m request=7\nb m request=7\n");
 }
 
 TEST(MultiHandlerTest, DerivedHandlersDeriveEveryChild) {
@@ -85,6 +117,11 @@
   EXPECT_TRUE(derived->Handle({}, Record{{}, Level::kInfo, "m", {Int("n", 1)}}).Ok());
   EXPECT_EQ(a.out->Text(), "level=INFO msg=m component=x g.n=1\n");
   EXPECT_EQ(b.out->Text(), a.out->Text());
+
+  // Deriving left the original alone: its record gets neither component nor the g prefix.
+  EXPECT_TRUE(multi.Handle({}, Record{{}, Level::kInfo, "plain", {Int("n", 2)}}).Ok());
+  EXPECT_EQ(a.out->Text(), "level=INFO msg=m component=x g.n=1\nlevel=INFO msg=plain n=2\n");
+  EXPECT_EQ(b.out->Text(), a.out->Text());
 }
 
 }  // namespace
